A serial line must run on the settings it was asked for, or be refused. Today a driver can accept a record, quietly change its data bits, stop bits, parity, standard speed or RTS/CTS, and we report success. A part then goes to the machine garbled. Refuse such a line and name the setting in the open error. A refused flow change on an open port must leave the terminal settings as they were, and a refused open must not leave the line exclusively claimed. Five data bits must be usable, and leftover mark/space parity must not survive. Pseudo-terminals keep opening as now.

The present `ApplyTo` composes a `termios` from `original_`, hands it to `tcsetattr` and treats a zero return as proof that the line runs on the record. That is not what the call promises. POSIX lets `tcsetattr` succeed as soon as any part of the request was carried out, and a Linux driver that cannot do a frame usually rewrites `c_cflag` and carries on. The comment at the top of `ApplyTo` says that a frame the line cannot take is refused and never changed, but the code only checks the numbers in the record, not what the driver made of them.

Take 7 data bits and even parity on an adapter whose driver supports only 8 data bits without parity. Today the request carries `CS7 | PARENB`, the driver stores `CS8`, `tcsetattr` returns 0 and the open succeeds. Every character then goes out in the wrong frame. With a read-back, the `CSIZE` bits of the asked and the stored settings differ, so the open fails with "The serial driver refused: 7 data bits".

The second gap is what happens after a refusal. `ApplyTo` calls `tcsetattr` first and `SetArbitrarySpeed` second, and it returns the second call's error as it stands. If the kernel refuses the speed, the line already has the new frame and flow flags, although `SerialDevice` documents that a line whose `Apply` is refused keeps what it had. Adding a read-back without a way back would make this worse, because it creates one more point at which we fail after changing the line. Verification and undo therefore belong together.

The third gap is in `Open`. Once `TIOCEXCL` has been issued, the two later failures go through `fail`, which closes the descriptor without `TIOCNXCL`. `Close` explains why that matters: exclusive use belongs to the line, so a far end that stays open keeps every later open out. A refused open can leave the line in precisely that state, and the operator who corrects the setting and tries again would then be told that the port is in use. More refusals make this path more likely, so it has to be fixed at the same time.

There is also a plain mistake in the data bits. `DataBitsFlag` uses 0 to mean "not usable", but `CS5` is itself 0 on Linux. A record with 5 data bits thus fails the `!= 0` test and gets `EINVAL` before the driver is even asked. Returning a `std::optional<tcflag_t>` separates the two meanings: 5 gives an optional holding 0, and 9 gives an empty one. After that, the driver decides about 5 data bits as it does about the other sizes.

The last frame problem is `CMSPAR`, the Linux flag for mark and space parity. The composition starts from the settings found at open, and its mask clears `PARENB` and `PARODD` but not `CMSPAR`. If another program left the line on mark parity, our odd parity becomes `PARENB | PARODD | CMSPAR`, which is mark parity again. The read-back alone would not notice, because the asked value would carry the same flag. It has to be cleared in the composition.

I split the work into a function that composes the settings, a function that names the first difference, and `ChangeLine`, which applies, checks and undoes. `ApplyTo` keeps its signature and returns only the errno from `ChangeLine`. `Open` calls `ChangeLine` directly because it also needs the text. Distinct error numbers for each setting would have avoided the small result struct, but they would be invented errnos in a function whose declaration promises real ones.

The undo uses a `termios` read just before the change rather than `original_`. On an open port, `original_` holds the settings from before we took the line, so going back to it would take a live line out of raw mode and possibly onto another speed. During an open the two are equal, so the same undo leaves the line as it was found. If `tcsetattr` itself fails, nothing was changed and there is nothing to undo.

One limit of `termios` matters here. For a rate without a `Bxxx` constant it carries only a marker, not the number, so the undo relies on the kernel still holding that number. This is safe for the way `Apply` is used: the port calls it again when a flow setting changes, with the speed in force, so the number is the same before and after. The existing branch that carries over the current speed bits stays for the same reason.

Pseudo-terminals must be left out of the check. The Linux pty driver forces 8 data bits and no parity whatever is asked, and there is no wire on which the frame could be wrong. A simulated machine opened at 7 data bits and even parity works today and has to keep working. `IsPseudoTerminal` already recognises these devices, so `ChangeLine` stops before the read-back for them. They still get the undo when the arbitrary speed is refused.

The comparison should be strict only where a difference means something. `PARODD` and `CMSPAR` have no effect without `PARENB`, so with no parity asked I compare `PARENB` alone. RTS/CTS is compared in both directions, since a driver that keeps it on when we asked for it off can hold our output. The speed is compared only when it has a constant. For the others, `SetArbitrarySpeed` reports the result, and whether it also reads the rate back still has to be checked there. The kernel keeps the constant for a rate close to the one asked, so ordinary divisor rounding should not cause a refusal.

The error text changes only for settings refused by the driver. `ComPort` documents that `OpenErrorText` names the refused setting, and "Invalid argument" does not help an operator choose another one. So a read-back difference names its setting, and `EINVAL` from `SetArbitrarySpeed` names the speed. Other failures keep the system's text, including a frame that is unusable on its face, and the row stays `PortOpenError::Other`.

In `Open`, the existing `fail` must not simply gain `TIOCNXCL`, because it also serves the case where another program holds the lock. Clearing exclusivity there could take it away from the rightful holder. A second lambda, defined after `TIOCEXCL`, covers only failures once the line is ours. It and `Close` share one helper that clears exclusive use and drops the lock, so the two cannot drift apart.

Tests on a pseudo-terminal can pin that 5 data bits open, that 9 are still refused with `EINVAL`'s text, and that 7 data bits with even parity still open. After the refusal with 9, a second open of the same slave with 8 data bits, while the master stays open, should succeed, which covers the release. Setting `PARENB | CMSPAR` on the slave first and then opening with odd parity should leave `CMSPAR` clear. The read-back itself needs a driver that alters the frame, so that part probably has to be tried on a real adapter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,15 +50,15 @@
     }
 }
 
-// 0 for a number of data bits the line cannot take.
-tcflag_t DataBitsFlag(int bits)
+// Nothing for a number of data bits the line cannot take (CS5 itself is 0).
+std::optional<tcflag_t> DataBitsFlag(int bits)
 {
     switch (bits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
     case 8: return CS8;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -72,23 +73,24 @@
     return (kind >= kFirstUnix98Slave && kind <= kLastUnix98Slave) || kind == kBsdSlave;
 }
 
-} // namespace
-
-int PosixSerialDevice::ApplyTo(int fd, const LineSettings& settings) const
-{
-    // A frame the line cannot take is refused, never changed into one it can.
-    const bool frameUsable = DataBitsFlag(settings.dataBits) != 0 && (settings.stopBits == 1 || settings.stopBits == 2)
+bool IsUsableFrame(const LineSettings& settings)
+{
+    return DataBitsFlag(settings.dataBits).has_value() && (settings.stopBits == 1 || settings.stopBits == 2)
         && settings.parity >= 0 && settings.parity <= 2 && settings.baud > 0;
-    if (!frameUsable)
-        return EINVAL;
-    // Composed from what the device had when we opened it, so that every application of the
-    // record gives the same terminal settings whatever was changed before.
-    termios tio = original_;
+}
+
+// The terminal settings for a record with a usable frame, on a line that runs on `now`.
+// Composed from what the device had when we opened it, so that every application of the
+// record gives the same terminal settings whatever was changed before.
+termios ComposeTermios(const termios& original, const termios& now, const LineSettings& settings)
+{
+    termios tio = original;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     tio.c_iflag |= IGNBRK;   // a break is counted, never turned into a NUL in the data
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
-    tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.dataBits);
+    // CMSPAR left by another program would turn odd and even parity into mark and space.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+    tio.c_cflag |= CLOCAL | CREAD | *DataBitsFlag(settings.dataBits);
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (settings.parity == 1)
@@ -100,20 +102,117 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = StandardSpeed(settings.baud);
-    termios now{};
     if (speed != B0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-    } else if (::tcgetattr(fd, &now) == 0) {
-        // The rate the line runs at stays until the kernel's own call below sets the new one:
-        // a record applied again while open never puts a live line on another speed.
+    } else {
+        // The rate the line runs at stays until SetArbitrarySpeed() sets the new one: a
+        // record applied again while open never puts a live line on another speed.
         tio.c_cflag = (tio.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | (now.c_cflag & (CBAUD | CIBAUD));
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return errno;
-    if (speed == B0)
-        return SetArbitrarySpeed(fd, settings.baud);
-    return 0;
+    return tio;
+}
+
+QString SpeedText(int baud) { return QStringLiteral("%1 baud").arg(baud); }
+
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 1: return QStringLiteral("odd parity");
+    case 2: return QStringLiteral("even parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+// The first setting of the record that the line does not run on, by what the driver reports
+// (`now`) against what it was given (`asked`); empty when the line runs as asked.
+QString RefusedSetting(const termios& asked, const termios& now, const LineSettings& settings)
+{
+    // A speed without a Bxxx constant cannot be told from a termios.
+    if (StandardSpeed(settings.baud) != B0 && ::cfgetospeed(&now) != ::cfgetospeed(&asked))
+        return SpeedText(settings.baud);
+    const tcflag_t differs = asked.c_cflag ^ now.c_cflag;
+    if (differs & CSIZE)
+        return QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (differs & CSTOPB)
+        return settings.stopBits == 1 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits");
+    // The kind of parity means nothing while parity is off.
+    const tcflag_t parityBits = settings.parity == 0 ? tcflag_t(PARENB) : tcflag_t(PARENB | PARODD | CMSPAR);
+    if (differs & parityBits)
+        return ParityText(settings.parity);
+    if (differs & CRTSCTS)
+        return settings.hardwareFlow ? QStringLiteral("RTS/CTS flow control on")
+                                     : QStringLiteral("RTS/CTS flow control off");
+    return QString();
+}
+
+// What came of putting a line on a record: 0, or an errno with the reason to show.
+struct LineChange {
+    int error = 0;
+    QString reason;
+};
+
+LineChange SystemFailure(int error) { return {error, SystemText(error)}; }
+
+LineChange DriverRefusal(const QString& setting)
+{
+    return {EINVAL, QStringLiteral("The serial driver refused: %1").arg(setting)};
+}
+
+// Puts the line on the record and checks that it runs on it. On failure the line has the
+// terminal settings it had before the call.
+LineChange ChangeLine(int fd, const termios& original, const LineSettings& settings)
+{
+    // A frame the line cannot take is refused, never changed into one it can.
+    if (!IsUsableFrame(settings))
+        return SystemFailure(EINVAL);
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return SystemFailure(errno);
+    const termios asked = ComposeTermios(original, before, settings);
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return SystemFailure(errno);
+
+    auto undo = [&](const LineChange& failure) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return failure;
+    };
+    if (StandardSpeed(settings.baud) == B0) {
+        const int error = SetArbitrarySpeed(fd, settings.baud);
+        if (error == EINVAL)
+            return undo(DriverRefusal(SpeedText(settings.baud)));
+        if (error != 0)
+            return undo(SystemFailure(error));
+    }
+    // A pseudo-terminal has no frame on a wire: it reports 8 bits without parity whatever
+    // was asked, and carries the data all the same.
+    if (IsPseudoTerminal(fd))
+        return {};
+    // tcsetattr() succeeds when the driver took any part of the record; only reading the
+    // settings back tells whether it took all of it.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return undo(SystemFailure(errno));
+    const QString refused = RefusedSetting(asked, now, settings);
+    if (!refused.isEmpty())
+        return undo(DriverRefusal(refused));
+    return {};
+}
+
+// Gives up a line we locked and opened exclusively; the descriptor stays open.
+// Exclusive use belongs to the line, not to our descriptor: a far end that stays open (a
+// port redirector, the simulated machine) would keep every later open out.
+void ReleaseClaim(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
+} // namespace
+
+int PosixSerialDevice::ApplyTo(int fd, const LineSettings& settings) const
+{
+    return ChangeLine(fd, original_, settings).error;
 }
 
 PosixSerialDevice::~PosixSerialDevice() { Close(); }
@@ -157,15 +256,23 @@
         return fail(error, PortOpenError::InUse);
     }
     ::ioctl(fd, TIOCEXCL);   // later opens by others fail with EBUSY; not every driver has it
+    // From here on the line is ours, and a failure has to give it up again.
+    auto failClaimed = [&](const QString& text, PortOpenError row) {
+        reason = text;
+        ReleaseClaim(fd);
+        ::close(fd);
+        return row;
+    };
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         const int error = errno;
-        return fail(error, ClassifyOpenErrno(error));
+        return failClaimed(SystemText(error), ClassifyOpenErrno(error));
     }
     original_ = tio;
-    if (const int error = ApplyTo(fd, settings))
-        return fail(error, PortOpenError::Other);
+    const LineChange change = ChangeLine(fd, original_, settings);
+    if (change.error != 0)
+        return failClaimed(change.reason, PortOpenError::Other);
     // Ask the driver to pass a received Xoff on at once rather than after its latency timer.
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
@@ -190,10 +297,7 @@
     ::tcflush(fd_, TCIOFLUSH);
     ::tcsetattr(fd_, TCSANOW, &original_);
     ::tcflush(fd_, TCIOFLUSH);
-    // Exclusive use belongs to the line, not to our descriptor: a far end that stays open (a
-    // port redirector, the simulated machine) would keep every later open out.
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
+    ReleaseClaim(fd_);
     ::close(fd_);
     fd_ = -1;
 }
